When a check in the bad-input tests fails, or a read-only case is skipped, the report often hides the cause. Skips give one explanation whatever went wrong, unexpected message boxes are only counted or compared as lists, and a label or template mismatch shows no measurements. On the simulated full disk, some checks run while the file size limit also applies to the test's own log. Make these reports say what happened, and let those checks report in full. Also check that a failed template save gives a reason. No existing check may become weaker.

These tests exist to show how the program behaves on bad input, so a failing row is only useful if its report says what the program did instead. Several places get the verdict right but throw away the facts that led to it. I want those facts in the report, with every existing condition kept as strict as it is now.

The most misleading place is `ReadOnlyFolder::makeReadOnly()`. It returns a bare `false` for three different situations: the mounted small file system refuses the remount, the process runs as the superuser without a mount, or `QFile::setPermissions` fails. The caller then skips with one fixed sentence about permissions not stopping the superuser. If the mount worked and only the remount was refused, that sentence is simply wrong.

I let `makeReadOnly` fill a `QString *reason`, which is how the program's own functions hand back the system's words. For the remount I copy `errno` immediately after the call, before any string work, and turn it into text with `std::strerror`. `SmallDisk::makeReadOnly` returns the result of `mount` directly when the disk is mounted, so `errno` still belongs to that call. With `EPERM`, for instance, the skip now ends in the remount explanation and "Operation not permitted", where today it talks about the superuser.

For the permission branch I use a `QFile` object instead of the static call. The permissions requested are the same, read and execute for the owner, but the object keeps an `errorString()` that the static form discards. All three situations still lead to a skip. Turning a refused remount into a failure would make the result depend on the machine, and that is not what this case is about.

The second weakness is in `filesThatCannotBeWritten`. `FileSizeLimit` lowers the process-wide limit to 64 bytes and ignores the signal, and the comparisons of `autofill.values[0]` and of the dialog texts run while it is still alive. If the test's output goes to a regular file that is already longer than 64 bytes, the failure report of such a check hits the same limit and is lost. The check meant to explain a broken save would then be silent exactly when it is needed.

The remedy is to do only the saving inside the limited block and to check afterwards. For that, `autofill` and `boxes` have to outlive the block, so I declare them before it. The `QVERIFY` on `isActive()` can stay inside: it fails only when `setrlimit` was refused, and then there is no lowered limit to interfere with its report. An early return from there still runs the destructor.

Once the checks are outside, I put `QVERIFY(!saved)` first. If a save wrongly succeeds, that is the fact to report, and complaining about a missing reason or a missing message box before it would point the wrong way. The old-content comparison and the directory listing still follow, so the row verifies everything it verifies today.

`SaveAutofillTemplate` promises the system's words in its `error` argument when the file cannot be written, and the test currently ignores that argument. I pass it and require it to be non-empty, on the read-only folder and under the size limit alike. I do not compare the wording, because it depends on the system and on which step failed. `LabelFontTable::write` takes a similar argument, but its contract only speaks of returning false, so I do not demand a reason from it here.

Message boxes are the next gap. `QCOMPARE` on `messages.size()` reports only a number, and `QCOMPARE` on two string lists of different length typically reports the sizes rather than the contents. Suppose `storedPictures` expects "File not found" and the window shows two boxes. Today the report amounts to two against one; with the new lines it gives the expected text followed by the caption and text of both boxes.

A small `shownMessages()` in the test class builds that description, and it says "no message shown" when the list is empty, so a missing box is readable too. I include the caption because a box from an unexpected part of the program is often recognised by its title. I do not assert the caption in this file: the conditions stay on the texts, and on emptiness where a count of zero was required. Four tests can use the same description, which is why it is a member and not repeated string building.

In `fontFile`, each of the three range checks passes only the label's index as its description. If label 17 came out at 1700 points, the report would contain the condition and "17", and I would have to rerun the test to learn the size. The new description reads like "label 17: 1700 points, 250 x 600 mm", with the actual width and height in place of those sample figures. The bounds are untouched, so 1 and 1638 points still pass and 1700 still fails. An infinite or NaN dimension is also printed as such, which is useful because the finiteness test is part of the same condition.

The template round trip has the same problem in another form: `QVERIFY(again.values == autofill.values)` collapses 44 strings into one boolean. I compare value by value and name the line, counting from one as a person reading the file would. If the value at index 6 lost one of its 5 characters, the report would say line 7, 4 characters read back, 5 saved. I give lengths and not the strings themselves, because one of these values can be very long and would bury the line number. Both arrays have the same fixed size, so the loop covers exactly what the array comparison covered.

The directory check at the end of `filesThatCannotBeWritten` deserves the same care. Its purpose is to show that a failed save leaves nothing beside the old file, so the name of a leftover is the interesting part. I keep the listing in a variable, compare it with the same single-element list, and print the names found. A stray temporary file is then identified directly, and a vanished original already fails the old-content comparison before it.

What has to hold afterwards is simple: every condition that exists today is still evaluated on the same data, and the only new demand is the non-empty reason from the template save. The descriptions may be built even when a check passes, but they cover 44 labels or 44 values at most, so the cost does not matter. The extra headers are only `<cerrno>`, `<cstring>` and `<utility>`, for the remount error and for iterating over the recorded messages without detaching the list.

@@ -83,9 +83,12 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace ColourCode;
 
@@ -110,14 +113,26 @@
     ReadOnlyFolder(const ReadOnlyFolder &) = delete;
     ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
 
-    // Once the files are in place.
-    bool makeReadOnly()
-    {
-        if (m_disk->isMounted())
-            return m_disk->makeReadOnly();
-        if (::geteuid() == 0)
+    // Once the files are in place. False, with the cause in *reason, where it cannot be done.
+    bool makeReadOnly(QString *reason)
+    {
+        if (m_disk->isMounted()) {
+            if (m_disk->makeReadOnly())
+                return true;
+            const int error = errno;
+            *reason = QStringLiteral("the small file system cannot be mounted again read-only: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error)));
             return false;
-        return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+        }
+        if (::geteuid() == 0) {
+            *reason = QStringLiteral("no file system can be mounted, and permissions do not stop the superuser");
+            return false;
+        }
+        QFile folder(m_path);
+        if (folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            return true;
+        *reason = QStringLiteral("the write permission cannot be taken away: %1").arg(folder.errorString());
+        return false;
     }
 
 private:
@@ -133,6 +148,14 @@
 
     frmPTS1 &openPrintWindow() { return openFrame(); }
     QString programFile(const QString &name) const { return m_test->platform.programFile(name); }
+    // The message boxes shown so far, with their captions, for the report of a failed check.
+    QString shownMessages() const
+    {
+        QStringList shown;
+        for (const Dialogs::Message &box : std::as_const(m_test->dialogs.messages))
+            shown << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        return shown.isEmpty() ? QStringLiteral("no message shown") : shown.join(QStringLiteral("; "));
+    }
 
 private Q_SLOTS:
     void init()
@@ -307,7 +330,13 @@
         QVERIFY(SaveAutofillTemplate(autofill, autofill.values, path));
         AutofillTemplate again;
         ReadAutofillTemplate(again, path);
-        QVERIFY(again.values == autofill.values);
+        for (size_t i = 0; i < autofill.values.size(); ++i) {
+            QVERIFY2(again.values[i] == autofill.values[i],
+                     qPrintable(QStringLiteral("line %1: %2 characters read back, %3 saved")
+                                    .arg(i + 1)
+                                    .arg(again.values[i].size())
+                                    .arg(autofill.values[i].size())));
+        }
         QCOMPARE(readFile(path).count("\r\n"), 44);
     }
 
@@ -338,11 +367,16 @@
         QCOMPARE(layout().label(0).font.size, size0);
         for (int i = 0; i < kLabelCount; ++i) {
             const CertificateLayout::Label &l = layout().label(i);
-            QVERIFY2(l.font.size >= 1 && l.font.size <= 1638, qPrintable(QString::number(i)));
-            QVERIFY2(std::isfinite(l.width) && l.width >= 0 && l.width < 100000, qPrintable(QString::number(i)));
-            QVERIFY2(std::isfinite(l.height) && l.height > 0 && l.height < 100000, qPrintable(QString::number(i)));
-        }
-        QCOMPARE(m_test->dialogs.messages.size(), 0);
+            const QString measured = QStringLiteral("label %1: %2 points, %3 x %4 mm")
+                                         .arg(i)
+                                         .arg(l.font.size)
+                                         .arg(l.width)
+                                         .arg(l.height);
+            QVERIFY2(l.font.size >= 1 && l.font.size <= 1638, qPrintable(measured));
+            QVERIFY2(std::isfinite(l.width) && l.width >= 0 && l.width < 100000, qPrintable(measured));
+            QVERIFY2(std::isfinite(l.height) && l.height > 0 && l.height < 100000, qPrintable(measured));
+        }
+        QVERIFY2(m_test->dialogs.messages.isEmpty(), qPrintable(shownMessages()));
         m_frame.reset();
         // Read again, the file gives the same table: nothing the program could not interpret is lost.
         LabelFontTable first;
@@ -384,7 +418,9 @@
             QVERIFY(writeFile(path, bytes));
         m_test->settings->setValue(QStringLiteral("Nastr"), entry, path);
         openPrintWindow();
-        QCOMPARE(m_test->dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        QVERIFY2(m_test->dialogs.texts() == expected,
+                 qPrintable(QStringLiteral("expected \"%1\"; shown: %2").arg(message, shownMessages())));
         if (entry.startsWith(QLatin1String("img"))) {
             const PictureId side = entry == QLatin1String("img1FName") ? PictureId::Image1 : PictureId::Image2;
             QVERIFY(!layout().picture(side).svgResource.isEmpty());
@@ -410,7 +446,7 @@
         openPrintWindow();
         QCOMPARE(layout().label(0).font.size, 9.75f);
         m_frame.reset();
-        QCOMPARE(m_test->dialogs.messages.size(), 0);
+        QVERIFY2(m_test->dialogs.messages.isEmpty(), qPrintable(shownMessages()));
     }
 
     // A file that cannot be replaced, on a read-only file system or a full disk: the save says
@@ -438,9 +474,14 @@
         const QString path = QDir(folder).filePath(file);
         const QByteArray old = journalLine({QStringLiteral("1"), QStringLiteral("старое")});
         QVERIFY(writeFile(path, old));
-        if (readOnly && !readOnlyFolder->makeReadOnly())
-            QSKIP("No read-only file system can be made here, and permissions do not stop the superuser");
-
+        QString reason;
+        if (readOnly && !readOnlyFolder->makeReadOnly(&reason))
+            QSKIP(qPrintable(QStringLiteral("No read-only folder can be made here: %1").arg(reason)));
+
+        std::array<QString, AutofillTemplate::kValueCount> boxes;
+        boxes.fill(QStringLiteral("новое значение"));
+        AutofillTemplate autofill;
+        QString error;
         bool saved = true;
         {
             std::unique_ptr<FileSizeLimit> limit;
@@ -449,11 +490,7 @@
                 QVERIFY(limit->isActive());
             }
             if (file == AutofillTemplate::fileName()) {
-                std::array<QString, AutofillTemplate::kValueCount> boxes;
-                boxes.fill(QStringLiteral("новое значение"));
-                AutofillTemplate autofill;
-                saved = SaveAutofillTemplate(autofill, boxes, path);
-                QCOMPARE(autofill.values[0], boxes[0]);
+                saved = SaveAutofillTemplate(autofill, boxes, path, &error);
             } else if (file == QLatin1String("Shrift")) {
                 LabelFontTable table;
                 table.resetToBuiltIn();
@@ -466,12 +503,22 @@
                 journal.table.setField(1, 1, QStringLiteral("1"));
                 journal.table.setField(1, 2, QString(200, QChar(u'Н')));
                 saved = SaveJournal(journal, m_test->dialogs);
-                QCOMPARE(m_test->dialogs.texts(), QStringList{QStringLiteral("Ошибка сохранения")});
             }
         }
+        // Checked once the limit is lifted: it holds for a log file of the test as well, and
+        // would cut off the report of a failed check.
         QVERIFY(!saved);
+        if (file == AutofillTemplate::fileName()) {
+            QCOMPARE(autofill.values[0], boxes[0]);
+            QVERIFY2(!error.isEmpty(), "the failed save gives no reason");
+        } else if (file != QLatin1String("Shrift")) {
+            QVERIFY2(m_test->dialogs.texts() == QStringList{QStringLiteral("Ошибка сохранения")},
+                     qPrintable(shownMessages()));
+        }
         QCOMPARE(readFile(path), old);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(found == QStringList{file},
+                 qPrintable(QStringLiteral("files in the folder: %1").arg(found.join(QStringLiteral(", ")))));
     }
 };
 
